Simplify the accessibility code for the flat button. The caption's mnemonic is worked out separately for the accelerator text and for the press action's key binding, so the two could drift apart. The marker stripping moves its loop index by hand and needs its own check for the end of the caption. The choice of name is a chain of reassignments, and smaller checks are wordier than they need to be. Each of these rules should be stated once and read plainly. Names, accelerators, key bindings and actions reported to assistive technology must stay exactly as they are.

The code answers assistive technology's questions about a flat button, and its results are right today. The trouble is in how a few of the rules are written. Some are stated twice and some are harder to follow than the rule itself, so the aim is to restructure them without changing any answer.

The clearest duplication is the mnemonic. `text` returns `Mnemonic(Button()->Caption())` for `QAccessible::Accelerator`, and `keyBindingsForAction` builds the same expression for the press action. These are two answers to one question, namely which shortcut presses this button. If someone later changes how the accelerator is derived in `text`, the key binding keeps the old rule unless they remember the other override.

I make `keyBindingsForAction` ask `text(QAccessible::Accelerator)` and wrap the result. The binding is then the reported accelerator by construction. The alternative is to keep both calls to `Mnemonic` and rely on the shared helper, but that only shares the spelling of the shortcut. It does not share the decision about which caption the shortcut comes from. `text` is virtual, so a subclass that changed the accelerator would carry the binding with it, which is the behaviour I would want there.

With that done, `Mnemonic` has a single user and its body is one expression, so I fold it into the accelerator case of `text`. The comment about `QKeySequence::mnemonic` and `NativeText` moves with it, because the empty sequence it describes still matters: `keyBindingsForAction` returns an empty list when the accelerator is empty. For "&Mentés", on a platform that spells the shortcut as Alt+M, the accelerator is "Alt+M" and the press action's bindings are a list holding just "Alt+M", before and after. For "A && B" there is no mnemonic, so the accelerator is empty and the list is empty, again the same both ways.

`WithoutMnemonic` is the next awkward part. It walks the caption by index, and on an '&' it checks whether a next character exists, breaks if there is none, and otherwise advances `i` inside the loop body before appending. The rule is simpler than that: an '&' is dropped, and whatever follows it is kept literally. I express it with one flag, `afterMarker`, which is true only when the current character is an '&' that was not itself preceded by a marker. A character is appended whenever the flag is false.

The flag also removes the special case at the end of the caption. With "A &" the present loop appends 'A' and the space, reaches the '&' at index 2, finds that 3 is not less than the size, and breaks, giving "A " with its trailing space. In the new loop the last '&' sets `afterMarker`, nothing is appended, and the range ends, so the result is also "A ". With "A && B" the first '&' sets the flag and the second clears it and is appended, giving "A & B" as now. A run of three, as in "&&&a", is the case where a careless flag goes wrong. Here the first marker is dropped, the second '&' is kept, the third is a new marker and 'a' is kept, so both versions give "&a".

The name is a fallback chain: accessible name, then the stripped caption, then the hint. Today it is one mutable `name` that is tested and overwritten twice inside a branch of `text`. I move it into a file-local `SpokenName` that returns as soon as it has an answer, which leaves `text` as a short switch over the two kinds of text it handles itself, with the base class as the default. Each handled case dereferences `Button()` on its own, so a request that goes to `QAccessibleWidget::text` still does not touch the button. I leave the accelerator inline because it is a single expression, whereas the name needs three steps and a comment of its own.

The order and the emptiness tests have to survive that move. A button with no accessible name, the caption "&" and the hint "Save" is a useful check: the stripped caption is empty, so both versions go on to the hint and answer "Save". With no accessible name, no caption and no hint, the result is the empty hint in both. The hint is returned whether or not it is empty, just as the last reassignment does now.

Two smaller conditions can be tightened. The factory tests `!object` and then tests the result of `qobject_cast` as well, although `qobject_cast` already gives null for a null object. The class name check and the test on `button` are enough, and I note the null case in a comment so that nobody wonders whether it was forgotten. `doAction` handles the press action in a block with its own return and then falls through to the base class, while `keyBindingsForAction` opens with a one-line guard for foreign actions. Using the same guard in `doAction` puts the button's own behaviour last in both, and `Click` is still called only for the press action.

Nothing changes for callers. The buttons register the interface through `Install`, which stays as it is, and the overrides keep their signatures. The new helper stays local to the implementation, so no declaration elsewhere has to move.

Tests should pin the answers rather than the structure. I would check the names for "&Mentés", "A && B", "&&&a" and "A &", the fallback to the hint for a caption of "&", and that an accessible name wins over both. One more test should compare the press action's bindings with the accelerator text for a caption with a mnemonic and one without, since that agreement is the point of the main change. A null object passed to the factory is worth a check only if the tests can reach it, which is probably not the case for a file-local function.

@@ -17,27 +17,30 @@
 QString WithoutMnemonic(const QString& caption) {
   QString text;
   text.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&')) {
-      // A lone '&' at the end of the caption has nothing to escape and is dropped.
-      if (i + 1 >= caption.size()) break;
-      ++i;
-    }
-    text += caption[i];
+  // An '&' is dropped and the character after it is kept as it is, even another '&'. A lone '&' at
+  // the end of the caption has nothing to escape and is dropped too.
+  bool afterMarker = false;
+  for (const QChar c : caption) {
+    afterMarker = !afterMarker && c == QLatin1Char('&');
+    if (!afterMarker) text += c;
   }
   return text;
 }
 
-QString Mnemonic(const QString& caption) {
-  // QKeySequence::mnemonic gives the shortcut for the letter after a single '&', or an empty
-  // sequence when there is none; NativeText spells it as the platform shows it.
-  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+// What the button is called: its accessible name, else its caption as read aloud, else its hint,
+// so that a glyph-only button still has a name.
+QString SpokenName(const TFlatButton& button) {
+  const QString accessibleName = button.accessibleName();
+  if (!accessibleName.isEmpty()) return accessibleName;
+  const QString caption = WithoutMnemonic(button.Caption());
+  return caption.isEmpty() ? button.Hint() : caption;
 }
 
 // Qt asks the factories for every class of an object, most derived first.
 // The interface it gets is Qt's to keep: it is deleted with the widget.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-  if (className != QLatin1String("TFlatButton") || !object) return nullptr;
+  if (className != QLatin1String("TFlatButton")) return nullptr;
+  // The cast gives null for a null object as well as for one of another class.
   auto* button = qobject_cast<TFlatButton*>(object);
   return button ? new TFlatButtonAccessible(button) : nullptr;
 }
@@ -59,14 +62,16 @@
 TFlatButton* TFlatButtonAccessible::Button() const { return static_cast<TFlatButton*>(widget()); }
 
 QString TFlatButtonAccessible::text(QAccessible::Text t) const {
-  if (t == QAccessible::Name) {
-    QString name = widget()->accessibleName();
-    if (name.isEmpty()) name = WithoutMnemonic(Button()->Caption());
-    if (name.isEmpty()) name = Button()->Hint();
-    return name;
+  switch (t) {
+    case QAccessible::Name:
+      return SpokenName(*Button());
+    case QAccessible::Accelerator:
+      // QKeySequence::mnemonic gives the shortcut for the letter after a single '&', or an empty
+      // sequence when there is none; NativeText spells it as the platform shows it.
+      return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
+    default:
+      return QAccessibleWidget::text(t);
   }
-  if (t == QAccessible::Accelerator) return Mnemonic(Button()->Caption());
-  return QAccessibleWidget::text(t);
 }
 
 QAccessible::State TFlatButtonAccessible::state() const {
@@ -89,15 +94,13 @@
 }
 
 void TFlatButtonAccessible::doAction(const QString& actionName) {
-  if (actionName == pressAction()) {
-    Button()->Click();  // does nothing while disabled
-    return;
-  }
-  QAccessibleWidget::doAction(actionName);
+  if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+  Button()->Click();  // does nothing while disabled
 }
 
 QStringList TFlatButtonAccessible::keyBindingsForAction(const QString& actionName) const {
   if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
-  const QString mnemonic = Mnemonic(Button()->Caption());
-  return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic};
+  // The press action is bound to the accelerator that text() reports, when there is one.
+  const QString accelerator = text(QAccessible::Accelerator);
+  return accelerator.isEmpty() ? QStringList() : QStringList{accelerator};
 }
